DrawType trusts its input too far. A negative weight changes the total and the walk, so other types lose their share of the draws, and a negative roll from the random source can pick a type whose weight is zero. Neither mistake shows. Make a negative weight count as zero and keep a stray roll inside the range that was asked for, so that valid weights keep their odds.

DrawType copies each weight as it stands into `sorted`, adds them up into `total`, and passes `total` to `random`. The walk then subtracts the weights from the roll in that order and picks the type at which the roll drops below zero. This arithmetic is only right when no weight is negative and the roll lies in [0, total). The header states the roll's range as the contract of RandomSource, but the code checks neither condition.

A negative weight does its damage twice. With weights -2, 5, 1 the order is type 0, type 2, type 1 and the total is 4. A roll of 0 goes to 2, then to 1, then to -4, and picks type 1. Rolls 1 to 3 end there as well, so type 2 can never be drawn although its own weight is valid. If the negative weight counts as 0, the total is 6, a roll of 0 picks type 2 and rolls 1 to 5 pick type 1, which is exactly the share that 5 and 1 ask for. A bad roll fails differently. With weights 0, 5 a roll of -1 is already below zero at type 0, so a type that should never appear is picked. Moved up to 0, the same roll passes type 0 and picks type 1.

I considered throwing on bad input, but the functions here answer unusable input with a harmless value: BuildingScore, for example, gives 0 for a type that the table does not hold. The queue in GridQueue.cpp draws its next type through DrawType, and an exception there would probably stop a running game over one wrong number in a table. Counting a negative weight as 0 removes just that type from the odds. It has to happen before the sort, so that the order, the total and the walk all use the same numbers. For the roll, `std::clamp` to the range from 0 to `bound - 1` is enough, and it belongs beside the existing rule that `random` is called only for a total above 0.

Valid input keeps its results. `std::max(weight, 0)` returns a weight of 0 or more unchanged, so the sort receives the same pairs and equal weights keep the order on which the recorded games depend. A roll in range passes the clamp untouched, and `random` is still called once with the same total. One result does shift: a table with only negative weights now behaves like a table of zeros, for which the header promises the last of the order without a roll.

Tests should pin down that weights -2, 5, 1 ask for a bound of 6 and give type 2 for a roll of 0 and type 1 for a roll of 1. With weights 0, 5, a source that returns -1 should give type 1, and so should one that returns 5. A table of negative weights should leave the random source uncalled.

@@ -15,6 +15,23 @@
 int TypeAt(const Board& board, Cell cell) {
     // Does no bounds check: callers test OnBoard first or pass cells that come from Neighbours.
     return board[cell.x][cell.y];
+}
+
+int UsableWeight(int weight) {
+    // A negative weight counts as 0. Left as it is, it would lower the total and raise the roll
+    // during the walk, which takes draws away from the types after it: with weights -2, 5, 1 type 2
+    // could never be drawn.
+    return std::max(weight, 0);
+}
+
+int RollBelow(int bound, const RandomSource& random) {
+    // The source only takes a bound above 0. With nothing to share out there is nothing to roll.
+    if (bound <= 0) {
+        return 0;
+    }
+    // A roll outside [0, bound) moves to the nearer end. A negative one would otherwise pick the
+    // first type of the walk, even one of weight 0.
+    return std::clamp(random(bound), 0, bound - 1);
 }
 
 bool Contains(const std::vector<Cell>& cells, Cell cell) {
@@ -105,7 +122,8 @@
     }
     std::vector<std::pair<int, int>> sorted;
     for (std::size_t type = 0; type < weights.size(); ++type) {
-        sorted.emplace_back(static_cast<int>(type), weights[type]);
+        // Made usable before the sort, so that the order, the total and the walk agree.
+        sorted.emplace_back(static_cast<int>(type), UsableWeight(weights[type]));
     }
     // Not a stable sort: equal weights keep the order this sort leaves them
     // in, which the recorded games depend on.
@@ -115,7 +133,7 @@
     for (const auto& entry : sorted) {
         total += entry.second;
     }
-    int roll = total > 0 ? random(total) : 0;
+    int roll = RollBelow(total, random);
     // Weights 5, 1, 3 are walked as type 1, type 2, type 0 with a total of 9. A roll of 3 goes to
     // 2, then to -1, and picks type 2; a roll of 4 goes to 3, 0, then -5, and picks type 0.
     for (const auto& [type, weight] : sorted) {
